While a rectangle handle of a transformation is dragged, the view shows only the rectangle and its handles over the card. It is hard to judge whether the side being moved lines up with pins that lie far above, below or beside the rectangle. During such a drag, carry each side that the handle moves on to the page edges as a thin dotted line, with a corner handle showing both of its sides. The rectangle and its handles must stay readable, and drawing the frame twice must still erase it. Control-point drags keep their present frame.

During a drag, `DrawFrame` turns on R2_NOT, selects `kBlackPen` and `kNullBrush`, and then branches on `mode_`. With `EditMode::TransformationHandle` it calls `t->DrawRect(dc)`, otherwise `t->DrawEditFrame(dc)`. In the first case the user therefore sees the dotted rectangle with its eight handles and nothing else. The purpose of that drag is to choose which part of the layer the map bends, so the position of the moved side relative to the pins matters. Pins that lie well away from the rectangle give no visual reference at the moment.

The information needed is already at hand. `editor_.Handle()` gives the number of the handle held, `InitialRect()` gives the current rectangle, and `doc_.PageSize()` gives the page. The handle numbers are documented on `CTransformation`: 1 to 4 are the left, right, top and bottom middles, and 5 to 8 are the top-left, bottom-left, top-right and bottom-right corners. Left therefore moves with 1, 5 and 6, right with 2, 7 and 8, top with 3, 5 and 7, and bottom with 4, 6 and 8. I put that mapping in one small function, so that the drawing code only asks which sides move.

I could draw the lines inside `CTransformation::DrawRect`, but that function knows neither which handle is held nor the page size, and it probably also serves the ordinary display of the transformation outside a drag. `DrawFrame` is the overlay for the drag alone, so the guides belong there. I leave mode 72 as it is, because a control point moves no side of the rectangle, and the base class offers no way to ask for its position.

The main trap is R2_NOT itself. It inverts what lies beneath, so a line drawn from one page edge to the other would invert the moved side a second time and wipe out dots of the rectangle. The guides must leave the rectangle out and run only from its ends to the page edges. The corner handles reach `kRectHandleSize`, which is 10 units, beyond the corners, so I keep a gap of twice that, 20 units. The same gap keeps the two guides of a corner handle from crossing, since each one runs outside the rectangle.

Take a page of 2100 by 2970 and a rectangle with left 500, top -400, right 1500 and bottom -2000. With handle 1 held, the present code draws only the rectangle and its handles. The new code adds a dotted line at x = 500 from y = 0 to -380, and another from -2020 to -2970. With handle 5 held, it also draws y = -400 from x = 0 to 480 and from 1520 to 2100.

The page edges need care, because y runs from 0 at the top down to minus the height. If the left side is dragged to x = -50, its line lies off the page and is skipped. If the right side of the rectangle is at 2090, the gap ends at 2110, beyond the width of 2100, so no horizontal piece is drawn on the right. A rectangle wholly beyond one edge is clamped, so the remaining piece never leaves the page. I add the gap in 64 bits and pass the result through `Saturate`, as `DrawnBounds` does for its own margin, because stored coordinates may be extreme.

Erasing by drawing twice still works, because the guides depend only on the rectangle, the handle and the page, none of which `DrawFrame` changes. The guide pen is selected after `DrawRect`, and the existing `dc.SelectPen(oldPen)` restores the caller's pen. I use `Polyline`, which leaves the current position alone. What still has to be checked is that the view refreshes its overlay across the whole window in mode 71 rather than only around the rectangle, since the guides reach the page edges.

A test should hold handle 1 and then handle 5 and pin down the segments above, including the gap around the rectangle. It should also check that a side off the page gives no guide, that two calls with the same state restore the picture, and that a control-point drag draws no guide.

@@ -12,6 +12,22 @@
 namespace vemo {
 
 namespace {
+
+// The lines that carry a dragged side of the rectangle on to the page edges.
+constexpr Pen kGuidePen = Pen::Dotted(0, 0x000000);
+
+struct MovedSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The sides a rectangle handle moves, by the handle numbers of CTransformation.
+constexpr MovedSides SidesMovedBy(int handle) {
+    return {handle == 1 || handle == 5 || handle == 6, handle == 2 || handle == 7 || handle == 8,
+            handle == 3 || handle == 5 || handle == 7, handle == 4 || handle == 6 || handle == 8};
+}
 
 // What the layer's content draws on the card: the bounds of its elements (not its
 // transformation, which the card leaves out during the drag), grown by the widest arc or mark
@@ -34,6 +50,32 @@
     reach += 20;  // pens, hatches and a device pixel of rounding
     return {Saturate(r.left - reach), Saturate(r.top + reach), Saturate(r.right + reach),
             Saturate(r.bottom - reach)};
+}
+
+// Draws the sides of r that the handle moves on to the page edges. The rectangle and its
+// handles are left out: under R2_NOT a second line over them would wipe them out.
+void DrawGuides(DeviceContext& dc, const Rect& r, int handle, Size page) {
+    const int64_t gap = 2 * CTransformation::kRectHandleSize;
+    const int32_t left = Saturate(std::min(r.left, r.right) - gap);
+    const int32_t right = Saturate(std::max(r.left, r.right) + gap);
+    const int32_t top = Saturate(std::max(r.top, r.bottom) + gap);
+    const int32_t bottom = Saturate(std::min(r.top, r.bottom) - gap);
+    const int32_t foot = -page.cy;
+    const auto vertical = [&](int32_t x) {
+        if (x < 0 || x > page.cx) return;
+        if (top < 0) dc.Polyline({Point{x, 0}, Point{x, std::max(top, foot)}});
+        if (bottom > foot) dc.Polyline({Point{x, std::min(bottom, 0)}, Point{x, foot}});
+    };
+    const auto horizontal = [&](int32_t y) {
+        if (y > 0 || y < foot) return;
+        if (left > 0) dc.Polyline({Point{0, y}, Point{std::min(left, page.cx), y}});
+        if (right < page.cx) dc.Polyline({Point{std::max(right, 0), y}, Point{page.cx, y}});
+    };
+    const MovedSides moved = SidesMovedBy(handle);
+    if (moved.left) vertical(r.left);
+    if (moved.right) vertical(r.right);
+    if (moved.top) horizontal(r.top);
+    if (moved.bottom) horizontal(r.bottom);
 }
 
 }  // namespace
@@ -69,16 +111,21 @@
     return hits;
 }
 
+// With the rectangle (71) go the guides of the sides being moved, to line them up with pins
+// far from it.
 void TransformationMode::DrawFrame(DeviceContext& dc) const {
     const CTransformation* t = Dragging() ? editor_.Transformation() : nullptr;
     if (t == nullptr) return;
     const bool oldRop = dc.SetRop2Not(true);
     const Pen oldPen = dc.SelectPen(kBlackPen);
     const Brush oldBrush = dc.SelectBrush(kNullBrush);
-    if (mode_ == EditMode::TransformationHandle)
+    if (mode_ == EditMode::TransformationHandle) {
         t->DrawRect(dc);
-    else
+        dc.SelectPen(kGuidePen);
+        DrawGuides(dc, t->InitialRect(), editor_.Handle(), doc_.PageSize());
+    } else {
         t->DrawEditFrame(dc);
+    }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
     dc.SetRop2Not(oldRop);
